When one of the byte-by-byte pack comparisons fails, its message gives the layout, the source kind and the row loops as bare enum numbers, such as "layout 2 source 0". The reader has to look up the declarations to learn which case broke. Two of the checks that count bytes off by one say even less. The one for a read-back picture omits the source and the band height, and the one for sRGB8 bytes omits the layout. These messages should use readable names and identify the failing case fully. What the tests check must not change.

The pack tests loop over several layouts, source kinds, band heights and row loops, so a failure is useful only if its message says which combination it belongs to. At present the messages cast the enums to int. CaptureFormat is declared as Bgra = 0, Uyvy = 1 and Nv12 = 2, while PackSource and CpuRows simply count from 0 in declaration order. A reader who sees "layout 2 source 0" must therefore open two headers to translate it.

The second weakness is missing information. In the read-back comparison, the per-byte check prints the layout, source and band, but the count check after the loop prints only the count and the layout. That check exists to catch a bias that moves many codes by one while each stays within tolerance. In that situation the per-byte check passes, so the count message is the only evidence. It then doesn't say whether the half floats or the sRGB8 bytes were being packed. The comparison of the fastest and portable rows has the same flaw: its count message gives the size but not the layout.

Take the read-back comparison with NV12, half floats and bands of 6, failing at byte 2100. Today the message is "byte 2100 layout 2 source 0 bands of 6". It becomes "byte 2100 layout NV12 source half floats bands of 6". For the count check, take BGRA from sRGB8 bytes in bands of 2, with 90 bytes off. That exceeds the 81 that the comment gives for 8192 bytes, and the message today is "bytes off by one: 90 layout 0". It becomes "bytes off by one: 90 layout BGRA source sRGB8 bytes bands of 2", which is enough to find the iteration.

For the fastest rows against the portable ones, suppose 200 bytes are off at width 1284 and height 6. Today the text is "bytes off by one: 200 of 1284x6", and it reads the same for UYVY and NV12. With the layout included it reads "bytes off by one: 200 of 1284x6 layout UYVY", so the two cases can be told apart.

I want three small functions near the top of the anonymous namespace, one for each enum, that return a const char*. A stream operator or a fmt formatter for the enums would be the other route. However, the enums belong to the engine's headers, and giving them a text form there only for test output would be too broad. Plain functions also work equally well in the gtest streams and in the fmt::format call that the frame comparison already uses. The layout function uses a switch over the three enumerators with a fallback return after it, so every path returns a string.

For the missing details, I follow the pattern of the frame comparison, which builds one description called what and appends it to both of its messages. Doing the same in the other two CPU comparisons keeps the per-byte text and the count text from drifting apart again. In the read-back test the size assertion can carry that description too, since a size mismatch there would otherwise not say which case it came from. The string is built once per buffer, outside the byte loop, so the cost is negligible. The comparison of an sRGB8 source with half floats has a single message, so there it is enough to replace the number with the name.

The frame comparison already reports everything it varies, so only its two casts need replacing. Its range and matrix codes stay as numbers, because the test itself walks them as plain unsigned values and passes them on in that form.

No expected value, tolerance or limit moves: the per-byte checks still allow a step of one, and the count limits keep their factors of 100 and, in the frame comparison, 50. Since the messages appear only on failure, a passing run shows no difference. I see no need for a separate test of the naming functions, because they only feed diagnostics. The points to check are that each enumerator maps to its own name and that both messages of a comparison use the same description.

@@ -26,6 +26,25 @@
 
 using namespace std::chrono_literals;
 using testing::GpuTest;
+
+// Names for the failure messages, where an enum's bare number would have to be looked up.
+const char* layout_name(CaptureFormat f) {
+  switch (f) {
+    case CaptureFormat::Bgra:
+      return "BGRA";
+    case CaptureFormat::Uyvy:
+      return "UYVY";
+    case CaptureFormat::Nv12:
+      return "NV12";
+  }
+  return "unknown";
+}
+
+const char* source_name(PackSource s) {
+  return s == PackSource::Halves ? "half floats" : "sRGB8 bytes";
+}
+
+const char* rows_name(CpuRows r) { return r == CpuRows::Portable ? "portable" : "fastest"; }
 
 TEST(PackedSize, ChecksInOrderAndSizesEachLayout) {
   struct Case {
@@ -301,7 +320,7 @@
     ASSERT_EQ(a.size(), b.size());
     for (std::size_t i = 0; i < a.size(); ++i)
       ASSERT_NEAR(a[i], b[i], 1) << "byte " << i << " of " << c.w << "x" << c.h << " layout "
-                                 << static_cast<int>(c.f);
+                                 << layout_name(c.f);
   }
 }
 
@@ -359,18 +378,17 @@
           // chroma after the full luma plane.
           pack_rows_on_cpu(src.kind, rows.data(), stride, w, h, y0, y1, f, cpu.data());
         }
-        ASSERT_EQ(cpu.size(), pass.size());
+        const auto what = fmt::format("layout {} source {} bands of {}", layout_name(f),
+                                      source_name(src.kind), band);
+        ASSERT_EQ(cpu.size(), pass.size()) << what;
         std::size_t off = 0;
         for (std::size_t i = 0; i < cpu.size(); ++i) {
-          ASSERT_NEAR(cpu[i], pass[i], 1)
-              << "byte " << i << " layout " << static_cast<int>(f) << " source "
-              << static_cast<int>(src.kind) << " bands of " << band;
+          ASSERT_NEAR(cpu[i], pass[i], 1) << "byte " << i << " " << what;
           off += cpu[i] != pass[i] ? 1 : 0;
         }
         // Fewer than one byte in a hundred may be off: for BGRA, with 8192 bytes, that allows 81.
         // A bias that pushed many codes by one would pass the check above but not this one.
-        EXPECT_LT(off * 100, cpu.size())
-            << "bytes off by one: " << off << " layout " << static_cast<int>(f);
+        EXPECT_LT(off * 100, cpu.size()) << "bytes off by one: " << off << " " << what;
       }
     }
   }
@@ -443,16 +461,15 @@
         pack_rows_on_cpu(PackSource::Encoded, rows, w * 4, w, h, y0, y0 + 2, f, portable.data(),
                          CpuRows::Portable);
       }
+      const auto what = fmt::format("{}x{} layout {}", w, h, layout_name(f));
       std::size_t off = 0;
       for (std::size_t i = 0; i < fastest.size(); ++i) {
-        ASSERT_NEAR(fastest[i], portable[i], 1)
-            << "byte " << i << " of " << w << "x" << h << " layout " << static_cast<int>(f);
+        ASSERT_NEAR(fastest[i], portable[i], 1) << "byte " << i << " of " << what;
         off += fastest[i] != portable[i] ? 1 : 0;
       }
       // At most one byte in a hundred may differ. The smallest case, NV12 at width 4, has 36 bytes
       // and so must match completely, while UYVY at 1284 has 15408 and may have 154 off.
-      EXPECT_LE(off * 100, fastest.size())
-          << "bytes off by one: " << off << " of " << w << "x" << h;
+      EXPECT_LE(off * 100, fastest.size()) << "bytes off by one: " << off << " of " << what;
     }
   }
 }
@@ -501,7 +518,7 @@
               pack_frame_rows_on_cpu(frame, y0, std::min(c.h, y0 + 2), f, got.data(), rows);
             const auto what = fmt::format("{} {}x{} full {} matrix {} layout {} rows {}",
                                           common::to_string(c.format), c.w, c.h, full, matrix,
-                                          static_cast<int>(f), static_cast<int>(rows));
+                                          layout_name(f), rows_name(rows));
             std::size_t off = 0;
             for (std::size_t i = 0; i < got.size(); ++i) {
               ASSERT_NEAR(got[i], want[i], 1) << "byte " << i << " " << what;
